The clamd client tracks one socket descriptor in two ways. Connecting hands out a bare integer that its error paths, the listening probe and the scan must each remember to close, although a class that closes descriptors already exists. The rule that EAGAIN means a time-out is spelled out separately for sending and receiving, and length prefixes are written in two forms. Please simplify this so that ownership, the time-out rule and chunk framing each have a single home and the scan reads as a plain exchange. The bytes sent, verdicts and error texts should stay the same.

The root of the awkwardness is the return type of connect_loopback. It yields a std::variant<int, std::string>, so a successful connection comes back as a bare int and nothing in the type says that somebody has to close it. A comment carries that rule instead: on success the caller owns the descriptor, and the error paths close it inside the function. The Socket class already exists to close a descriptor in its destructor, but it only takes over once clamd_scan wraps the integer.

The cost shows inside connect_loopback. Once the socket exists, three separate error branches call ::close(fd) before returning: an immediate connect failure, a poll that fails or runs out of time, and a non-zero SO_ERROR. The first branch also copies errno into a local, because close may overwrite it. Anyone who adds a fourth way to fail has to remember both the close and the copy, and the compiler will not complain if they forget.

The poll branch shows how easily that slips. It calls ::close(fd) first and then evaluates errno_text(errno) when ready is negative, so the text could in principle describe the close instead of the poll. That only matters if close itself changes errno, which is unlikely here, so I treat it as a symptom of manual cleanup and not as a fault that users meet. It is still a good reason to let a destructor do this work.

I therefore want connect_loopback to return std::variant<Socket, std::string> and to hold a Socket from the moment ::socket returns. Each failure then becomes a single return of the error text. The returned string is built before local objects are destroyed, so errno is read before the descriptor is closed on all of these paths, and the saved copy is no longer needed. If ::socket itself fails, the Socket holds -1 and its destructor does nothing.

For that to work, Socket has to be movable. Its copy operations are deleted, and no move constructor exists, so it cannot travel into a variant today. I add a move constructor that takes fd_ and leaves -1 in the source. The destructor already checks fd_ >= 0, so the emptied local closes nothing and the descriptor is closed once, by the variant. I do not add move assignment, because nothing here needs to replace a live Socket.

One alternative is to keep returning int and tidy only the inside of connect_loopback with a Socket plus a release function. That would remove the repeated closes there, but it would leave both callers with the same unwritten duty, and release would be one more way to lose a descriptor. Returning the owner settles both sides at once, and the callers get shorter as well.

clamd_listening benefits most. At present it unpacks the int, closes it and returns true, or falls through to false. With the new return type, the question is simply whether the variant holds a Socket, and the temporary closes the connection when the return expression finishes. The probe still passes kProbeMillis, so its limit, which the header gives as 400 ms, is unaffected. In clamd_scan, the variant named connected lives until the function returns, so a const reference to its Socket is enough.

The second duplication is the time-out rule. send_bytes turns EAGAIN into the text for ETIMEDOUT, and the receive loop in clamd_scan repeats the same conditional. I put that rule in transfer_error_text, next to errno_text, and use it for both directions. I deliberately keep connect_loopback on plain errno_text: the rule holds for a blocking socket with a time-out set, whereas connect runs on a non-blocking one, where EAGAIN would not mean that the time ran out.

The third is the chunk framing. The loop sends big_endian of the chunk size followed by the chunk, while the end marker is built separately as std::string(4, '\0'). Both are the same thing, a length followed by that many bytes, and the marker is the case where the length is zero. A send_chunk helper covers both. For an empty chunk, big_endian(0) gives four NUL bytes, and the send_bytes call for the data returns true without calling send, because its loop runs only while bytes is not empty.

The receive loop also moves out of clamd_scan into receive_reply, which has the same shape as send_bytes: it returns a bool and fills in an error string. It keeps the 512-byte buffer, the retry on EINTR, the stop at a newline and the break when recv returns 0. The check for an empty reply stays in clamd_scan, since an empty reply is a judgement about the exchange and not a failed read. clamd_scan then consists of connecting, sending, receiving and interpreting.

Take a scan of the one-byte payload "x". Today the client sends the ten-byte command, then 00 00 00 01, then the byte x, then 00 00 00 00. With the new helpers it sends the same bytes in the same order, with the last four coming from send_chunk on an empty view. For 150,000 bytes, the chunks are still 65,536, 65,536 and 18,928, since the loop and its step do not change. An empty payload skips the loop and sends only the command and the zero length, as it does now.

Take also a port where nothing listens, with connect returning EINPROGRESS. poll reports the socket as ready and SO_ERROR holds ECONNREFUSED. Today that branch closes fd by hand and returns the text for ECONNREFUSED; afterwards it returns the same text and the Socket closes the descriptor on the way out. clamd_scan wraps it in ClamdError as before, and clamd_listening answers false. If poll returns 0 instead, the text is still the one for ETIMEDOUT.

Callers outside should notice nothing. The scan code uses clamd_listening and clamd_scan, whose signatures and results stay as they are, and everything I add sits in the unnamed namespace. The one theoretical difference is the poll failure described above, where the text now always comes from poll's own errno. I also have to reword the comments about who closes the descriptor, because the old wording would no longer be true.

The existing tests already scan against a refused port and a server that closes without answering, and they check that an unused port is not reported as listening. Those cases cover the paths that change most. If I were to pin down more, I would have a test server record the raw bytes for an empty payload and for 150,000 bytes, and I would count open descriptors before and after a run of refused connections. Neither needs access to the new helpers, since both effects can be observed from outside.

@@ -32,6 +32,8 @@
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  // Moving hands the descriptor over and leaves -1 behind, which the destructor skips.
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -45,41 +47,36 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// For a failed send or recv. On a blocking socket with a time-out, EAGAIN means the time ran out,
+// so it is reported as such.
+std::string transfer_error_text(int err) { return errno_text(err == EAGAIN ? ETIMEDOUT : err); }
+
 // Connects to 127.0.0.1:port within `millis`; the error text when it cannot.
-std::variant<int, std::string> connect_loopback(uint16_t port, int millis) {
-  // The socket starts non-blocking so that poll can bound the connection time. On success the
-  // caller owns the descriptor; the error paths close it here.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno_text(errno);
+std::variant<Socket, std::string> connect_loopback(uint16_t port, int millis) {
+  // The socket starts non-blocking so that poll can bound the connection time. On an error path
+  // `socket` closes the descriptor, after the text has been taken from errno.
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.fd() < 0) return errno_text(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, kClamdHost, &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      int err = errno;
-      ::close(fd);
-      return errno_text(err);
-    }
-    pollfd p{fd, POLLOUT, 0};
+  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno_text(errno);
+    pollfd p{socket.fd(), POLLOUT, 0};
     int ready = ::poll(&p, 1, millis);
-    if (ready <= 0) {
-      ::close(fd);
-      return ready == 0 ? errno_text(ETIMEDOUT) : errno_text(errno);
-    }
+    if (ready < 0) return errno_text(errno);
+    if (ready == 0) return errno_text(ETIMEDOUT);
     int err = 0;
     // poll also reports a refused connection as ready, so SO_ERROR tells whether it really opened.
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::close(fd);
-      return errno_text(err);
-    }
+    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return errno_text(err);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
   // The descriptor is blocking again by now, which lets the send and receive time-outs set by
   // clamd_scan take effect.
-  return fd;
+  return socket;
 }
 
 bool send_bytes(int fd, std::string_view bytes, std::string& error) {
@@ -90,9 +87,7 @@
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // On a blocking socket with a send time-out, EAGAIN means the time ran out, so it is
-      // reported as such.
-      error = errno == EAGAIN ? errno_text(ETIMEDOUT) : errno_text(errno);
+      error = transfer_error_text(errno);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -103,6 +98,28 @@
 // The most significant byte goes first: 65536 becomes 00 01 00 00.
 std::string big_endian(uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// One INSTREAM chunk: its 4-byte length, then its data.
+bool send_chunk(int fd, std::string_view chunk, std::string& error) {
+  return send_bytes(fd, big_endian(static_cast<uint32_t>(chunk.size())), error) && send_bytes(fd, chunk, error);
+}
+
+// Appends what the daemon sends to `reply` until a newline arrives or the daemon closes.
+bool receive_reply(int fd, std::string& reply, std::string& error) {
+  char buffer[512];
+  while (reply.find('\n') == std::string::npos) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = transfer_error_text(errno);
+      return false;
+    }
+    // The daemon closing its side also ends the reply, which matters when no newline comes.
+    if (n == 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // NUL is tested separately because isspace does not count it, and replies to z commands end with
@@ -116,12 +133,8 @@
 }  // namespace
 
 bool clamd_listening(uint16_t port) {
-  auto connected = connect_loopback(port, kProbeMillis);
-  if (const int* fd = std::get_if<int>(&connected)) {
-    ::close(*fd);
-    return true;
-  }
-  return false;
+  // The temporary owns the descriptor, so a connection that opened is closed again at once.
+  return std::holds_alternative<Socket>(connect_loopback(port, kProbeMillis));
 }
 
 ClamdOutcome read_clamd_reply(std::string_view raw) {
@@ -146,8 +159,8 @@
   const int seconds = io_seconds.load();
   auto connected = connect_loopback(port, seconds * 1000);
   if (const std::string* error = std::get_if<std::string>(&connected)) return ClamdError{*error};
-  // From here the descriptor is closed on every return.
-  Socket socket(std::get<int>(connected));
+  // `connected` owns the descriptor, so every return from here closes it.
+  const Socket& socket = std::get<Socket>(connected);
   timeval timeout{seconds, 0};
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -158,26 +171,14 @@
   if (!send_bytes(socket.fd(), std::string_view("zINSTREAM\0", 10), error)) return ClamdError{error};
   // 150,000 bytes go out as chunks of 65,536, 65,536 and 18,928, each after its own 4-byte length.
   for (std::size_t at = 0; at < bytes.size(); at += kClamdChunkBytes) {
-    std::string_view chunk = bytes.substr(at, kClamdChunkBytes);
-    if (!send_bytes(socket.fd(), big_endian(static_cast<uint32_t>(chunk.size())), error) ||
-        !send_bytes(socket.fd(), chunk, error))
-      return ClamdError{error};
+    if (!send_chunk(socket.fd(), bytes.substr(at, kClamdChunkBytes), error)) return ClamdError{error};
   }
   // A zero length marks the end of the stream; without it the daemon would keep waiting for data.
-  if (!send_bytes(socket.fd(), std::string(4, '\0'), error)) return ClamdError{error};
+  // An empty chunk is just that: its length goes out and no data follows.
+  if (!send_chunk(socket.fd(), {}, error)) return ClamdError{error};
 
   std::string reply;
-  char buffer[512];
-  while (reply.find('\n') == std::string::npos) {
-    ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ClamdError{errno == EAGAIN ? errno_text(ETIMEDOUT) : errno_text(errno)};
-    }
-    // The daemon closing its side also ends the reply, which matters when no newline comes.
-    if (n == 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!receive_reply(socket.fd(), reply, error)) return ClamdError{error};
   if (reply.empty()) return ClamdError{"clamd cerró sin contestar"};
   return read_clamd_reply(reply);
 }
